Once kept groups have filled the byte budget, a new group is refused until older entries age out, and they stay for about thirty frames after their last use. After a page or pane closes, the groups on screen are therefore redrawn every frame while pixels that no frame uses hold the memory.

When the budget is short, entries that have gone unused for a few frames, or whose site is drawing its group again, should make way for the new group, longest unused first. Groups used in the current or previous frame must stay, the budget must still hold, and a group that cannot fit must not push others out.

The budget test in `keep` is a single comparison: if `bytes_ + bytes` exceeds `kBudgetBytes`, the function returns and the new group is not kept. Nothing there looks at what the held bytes are for. An entry laid over a moment ago and an entry no frame has touched for twenty frames count the same, and both win against the group that is on screen now.

Apart from `clear` and a site replacing its own entry in `keep`, the only thing that frees idle entries is `endFrame`, which drops an entry once its idle count exceeds `kIdleFramesKept`, and that constant is 30. This grace period is sensible while there is memory to spare, because a group that comes back soon is found again. It is a poor rule when memory is short, because the refused group pays for it by being drawn again on every frame until the old ones expire.

Some numbers make this concrete. The budget is 32 MiB, or 33,554,432 bytes, and a 1000 × 800 ARGB32 group costs 3,200,000. Ten such groups hold 32,000,000 bytes. Suppose the page that drew them closes after frame F and a new page brings one group of the same size. The sum is 35,200,000, so the group is refused. The old entries reach count 0 at the end of frame F and 31 at the end of frame F+31, so the first frame that can keep the new group is F+32.

With the new rule, an entry may yield once its idle count reaches `kIdleFramesToYield`, which I set to 3. The ten old entries have that count during frame F+4. The new group needs the held bytes to be at most 30,354,432, so dropping one old entry, which leaves 28,800,000, is enough. The other nine stay and can still be found if the old page comes back, and the total after keeping is 32,000,000 again.

I considered simply lowering `kIdleFramesKept`, but that would throw away pixels even when the cache is nearly empty, and it would still make a new group wait for the ageing. Raising the budget only moves the point at which the same refusal starts. Yielding on demand keeps the long grace period when there is room and shortens it only when another group needs the bytes.

The threshold needs care at the low end. A count of -1 means the entry was used in this frame, and 0 means it was used in the previous drawn frame and may well be asked for later in this one. Evicting either could make two visible groups push each other out on every frame, which is worse than refusing one of them. A count of 1 would already be safe against that, but a group that skips a frame or two, perhaps because only another part of the window was damaged, would then be lost too easily. Three whole frames without use is still far below thirty.

There is one case where idle time alone gives the wrong answer. When `find` misses, the caller draws the group and then passes it to `keep`, which drops whatever the site held. If the group contains another group that is also kept, the inner `keep` probably runs before the outer one, while the outer site's outdated pixels still occupy the budget. So `find` raises the idle count of its site's entry to `kIdleFramesToYield` before the lookup. On a hit the count goes back to -1 as before, so the mark only matters after a miss. An entry already used in this frame, with count -1, is left alone.

The mark has a small side effect. If a site misses and never reaches `keep`, its old entry ages from 3 and not from its true count, so it leaves a little earlier than it would have done. That seems acceptable, since its last lookup found no use for it, but the comment in `endFrame` about the 31st frame end has to mention it. The comment at the top of the file also needs the new rule, along with the fact that only a hit resets the count in `find`.

The choice of entries should be made in full before anything is dropped. If I dropped entries one by one and then found that the rest may not yield, the cache would have lost pixels and gained nothing. So `entriesToYield` returns the indices to drop, an empty vector when the group fits already, or `std::nullopt` when there is no way to make room, in which case `keep` returns with the other entries untouched. A group larger than the whole budget is rejected first, which also keeps the subtraction from `kBudgetBytes` from wrapping around.

Candidates are sorted by idle count, longest first, with a stable sort so that equally idle entries go in the order they were kept. Taking them in that order until the group fits can occasionally drop a small old entry when a larger, more recent one alone would have been enough. I accept that, because searching for the best combination is not worth it for a cache this small. The chosen indices are then sorted from highest to lowest, since erasing an entry shifts the ones after it, the same reason the existing loops walk backwards.

The helpers have to live in this file, because the class declaration stays as it is. `Key` is public, so `sameSite` can take it directly and serve both `find` and `keep`. `Entry` is private, so `entriesToYield` is a template over the container: the type is deduced at the call from the member function and never has to be named outside the class. The signatures of `find`, `keep` and `endFrame` do not change, and what they hand back is still only a group that matches the request.

Tests should fill the budget, run enough `endFrame` calls to bring the entries to count 3, keep one more group, and check that it is found, that `bytes()` is within the budget and that only the longest idle entry is gone. With only one `endFrame` call, the same `keep` must still be refused and every old entry must remain. A group that exceeds the budget by itself should leave all other sites findable. Finally, a miss on one site followed by a `keep` for another should show that the first site's outdated entry yields straight away.

@@ -2,13 +2,21 @@
  * Keeps the pixels of layer groups between frames and hands them back when a group's site opens
  * the same group again. A caller asks `find` first; on a miss it draws the group and passes the
  * popped pattern to `keep`, which copies the group's slice of operations, their states and bounds,
- * and takes its own reference. `endFrame` ages every entry. Both `find` and `keep` set an entry's
- * idle count to -1, so the next `endFrame` brings it to 0.
+ * and takes its own reference. `endFrame` ages every entry. A hit in `find` and `keep` both set an
+ * entry's idle count to -1, so the next `endFrame` brings it to 0.
+ *
+ * When a new group does not fit the byte budget, `keep` drops entries that sat idle for a few
+ * frames, the longest idle first, until it does. Entries used in this frame or the last one never
+ * yield, except one whose site has just missed in `find` and is about to replace it.
  */
 #include "paint/linux/group_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "paint/layer_compositor.h"
 
@@ -17,6 +25,37 @@
 
 // A group no drawn frame used for this many frames goes.
 constexpr int kIdleFramesKept = 30;
+
+// A group no drawn frame used for this many frames goes sooner when a new one needs its bytes. Above
+// 0, so that groups of the last frame, which this one may still ask for, do not push each other out.
+constexpr int kIdleFramesToYield = 3;
+
+// Whether both keys name the same operation of the same layer, wherever it is drawn.
+bool sameSite(const GroupCache::Key& a, const GroupCache::Key& b) { return a.owner == b.owner && a.op == b.op; }
+
+// The indices of the `entries` to drop, highest first, so that `bytes` more fit the budget beside
+// the `held` ones: none when they fit already, null when the entries that may yield are not enough.
+template <class Entries>
+std::optional<std::vector<std::size_t>> entriesToYield(const Entries& entries, std::size_t held, std::size_t bytes) {
+  if (bytes > GroupCache::kBudgetBytes) return std::nullopt;
+  const std::size_t room = GroupCache::kBudgetBytes - bytes;
+  std::vector<std::size_t> yielding;
+  if (held <= room) return yielding;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].idleFrames >= kIdleFramesToYield) yielding.push_back(i);
+  }
+  // The longest idle goes first; of equally idle ones, the one kept first.
+  std::stable_sort(yielding.begin(), yielding.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].idleFrames > entries[b].idleFrames;
+  });
+  std::size_t taken = 0;
+  while (held > room && taken < yielding.size()) held -= entries[yielding[taken++]].bytes;
+  if (held > room) return std::nullopt;
+  yielding.resize(taken);
+  // Erasing an entry shifts the later ones down, so the highest index is dropped first.
+  std::sort(yielding.begin(), yielding.end(), std::greater<>());
+  return yielding;
+}
 
 }  // namespace
 
@@ -56,6 +95,13 @@
 }
 
 cairo_pattern_t* GroupCache::find(const Key& key, const DisplayList& list, std::size_t from, std::size_t to) {
+  // After a miss the site draws its group anew and `keep` replaces the old one, so until then the
+  // old one may yield to another group (one drawn inside this one). A hit takes the mark back.
+  for (Entry& kept : entries_) {
+    if (kept.idleFrames >= 0 && sameSite(kept.key, key)) {
+      kept.idleFrames = std::max(kept.idleFrames, kIdleFramesToYield);
+    }
+  }
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   if (it == entries_.end()) return nullptr;
   Entry& e = *it;
@@ -78,7 +124,7 @@
                       cairo_pattern_t* group) {
   // A site keeps the group it drew last.
   for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].key.owner == key.owner && entries_[i].key.op == key.op) drop(i);
+    if (sameSite(entries_[i].key, key)) drop(i);
   }
   cairo_surface_t* surface = nullptr;
   // Only image-surface groups are kept, since their size is reckoned as stride times height.
@@ -89,9 +135,12 @@
   }
   const std::size_t bytes =
       std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
-  // The site's previous entry is already dropped here, so a group past the budget leaves the site
-  // with none. A 1000 × 800 ARGB32 group costs 3,200,000 bytes.
-  if (bytes_ + bytes > kBudgetBytes) return;
+  // The site's previous entry is already dropped here, so a group that idle entries cannot make
+  // room for leaves the site with none; the other sites then keep theirs. A 1000 × 800 ARGB32
+  // group costs 3,200,000 bytes.
+  const auto yielding = entriesToYield(entries_, bytes_, bytes);
+  if (!yielding) return;
+  for (std::size_t i : *yielding) drop(i);
   Entry e;
   e.key = key;
   e.ops.assign(list.ops.begin() + static_cast<std::ptrdiff_t>(from),
@@ -109,7 +158,8 @@
 
 void GroupCache::endFrame() {
   for (std::size_t i = entries_.size(); i-- > 0;) {
-    // An entry unused since its last use goes at the 31st frame end.
+    // An unused entry goes at the 31st frame end after the one that brought it to 0; sooner when
+    // its site missed in `find` without keeping a new group, or when `keep` needed its bytes.
     if (++entries_[i].idleFrames > kIdleFramesKept) drop(i);
   }
   reused_ = 0;
